The fire callback check only tries one call per starting size, but in the show the ring grows over many calls. Check that repeated calls grow it in steps of ten and that it then stays put, so a fault between the tested sizes is caught.

The fire callback check sets `fx_fire_count`, calls the callback of `demo_sync_table[0]` once and compares the result. Its cases say that 60 becomes 70, 449 becomes 459, and 450 and 459 stay as they are. That pins one step near the bottom and the edge of the limit. Nothing covers the sizes between 70 and 449, or whether a second call starts correctly from the value the first one left.

In the show the callback is driven by the music sync, so a run of calls on the same counter is the normal use. I give each case a number of calls and keep the four existing cases with one call each, so no current expectation is lost. A small helper, `call_times`, invokes a `sync_callback` that many times, which leaves the loop over the cases short. Calling `fx_fire_grow` directly would be an alternative, but then the table entry would no longer be what is exercised.

The final size depends on the last digit of the start. From 60, 38 calls should give 440, the next gives 450, and further calls change nothing. From 69, 38 calls should give 449, and one more gives 459, the largest size named in the test's title. I add a case just before the last step, one on it and one with 100 calls for both starts. Together they catch a wrong step, a stop that comes too early and growth that continues past the limit. These values assume that the step of ten holds for every size below 450, which the single-call cases strongly suggest.

With the present lines, a start of 60 is only ever compared with 70. With the new ones it is also compared with 440, 450 and 450 after 38, 39 and 100 calls. Since several cases now share a start, the failure message has to name the number of calls as well as the starting size.

@@ -21,6 +21,13 @@
         a = b + 1;
     }
     return out;
+}
+
+// Calls a sync callback the given number of times in a row.
+static void call_times(sync_callback callback, int times)
+{
+    for (int i = 0; i < times; i++)
+        callback();
 }
 
 TEST(Results, LayoutOfTheTwoTables)
@@ -103,11 +110,18 @@
 TEST(Sync, FireCallbackGrowsTheRingUpTo459)
 {
     struct {
-        int32_t before, after;
-    } cases[] = {{60, 70}, {449, 459}, {450, 450}, {459, 459}};
+        int32_t before;
+        int calls;
+        int32_t after;
+    } cases[] = {
+        {60, 1, 70}, {449, 1, 459}, {450, 1, 450}, {459, 1, 459},
+        // Steps of ten from 60 meet 450 exactly and stop there; from 69 they stop at 459.
+        {60, 38, 440}, {60, 39, 450}, {60, 100, 450},
+        {69, 38, 449}, {69, 39, 459}, {69, 100, 459},
+    };
     for (auto c : cases) {
         fx_fire_count = c.before;
-        demo_sync_table[0].callback();
-        EXPECT_EQ(fx_fire_count.load(), c.after) << c.before;
+        call_times(demo_sync_table[0].callback, c.calls);
+        EXPECT_EQ(fx_fire_count.load(), c.after) << c.before << ", calls: " << c.calls;
     }
 }
